Session log: keep records whole when the text contains line breaks

A record of the session log is meant to be one line of the file, but a received line or a notice that contains a line feed is written as it is. The rest of the text then lands on a line without a time stamp, and a notice loses its closing dashes to that line, so the replay cannot recognise it.

Received text with line breaks should be logged as properly stamped received lines, and a notice with line breaks should stay one notice. Text without a line feed must be written exactly as today.

The log format rests on one rule: each record is one line of the file. `stamped()` writes the time stamp, a separator and the text, then appends a single `'\n'`. It never looks at what the text contains, so the rule holds only as long as the text has no line feed of its own. The comment in `lineRecord()` admits this: a line feed inside the text would split the record over two lines of the file. `noticeRecord()` has the same weakness and does not mention it.

A received line shows the effect most simply. With `timeOfDay` 29730250, which is stamped `08:15:30.250`, and the line "one\r\ntwo", `lineRecord()` currently returns the stamp, two spaces, "one", a carriage return, a line feed, and then a bare "two" with its own line feed. The second line of the file has no stamp, so the reader probably files it under `Other` and the replay loses it as received text. A line that merely ends in a line feed leaves an empty, unstamped line behind it.

A notice suffers more, because it is framed. `stampedNotice()` puts `noticeStart` before the text and `markerEnd` after it, so a line feed in between separates the two halves of the frame. The first line then lacks the closing dashes and the last one lacks both the stamp and the opening dashes. Notices such as "link lost: ..." probably carry an error text from the system or a driver, and I cannot assume that such a text is always a single line.

The two cases need different answers. For received text, a line feed means that there really are several lines, so the natural result is several received-line records with the same stamp. Replacing the line feed with a space would alter what the target printed, and an escape sequence would be a new convention that existing readers do not know. A notice is one event, however, and splitting it would turn one lost link into several notices, so its lines are joined with single spaces inside one frame.

Both need the same first step, so I put it into one helper, `linesOf()`, which returns views into the UTF-8 bytes. It cuts at each line feed and drops a carriage return that stands directly before one, since the pair is a single line break. A line feed at the very end closes the last line and opens no further one. Working on the bytes is safe, because in UTF-8 the byte of a line feed never occurs inside a longer character.

With that, "one\r\ntwo" becomes two records, `08:15:30.250  one` and `08:15:30.250  two`, each closed by its line feed. The line "one\n" gives exactly one record. An empty line in the middle, as in "a\n\nb", gives three records, the middle one with empty text, because an empty line the target printed is still a received line. A text that is only a line feed gives one record with empty text.

For a notice, `onOneLine()` skips the empty parts, so that a blank line in an error text does not become a double space. The notice "link lost: read failed\n\nresource gone\n" is now spread over four lines of the file, the last being only the closing dashes. Afterwards it is the single line `08:15:30.250 --- link lost: read failed resource gone ---`. A notice of nothing but line feeds ends up the same as an empty notice, with nothing between the two parts of the frame; I see no reason to invent a text for it.

Text without a line feed has to come out byte for byte as before. Both paths therefore test for `'\n'` first and pass the text on unchanged when there is none. This also means that a lone carriage return, or a double space within a notice, is left alone, which rules out `QString::simplified()` as a shortcut. The test matters for cost as well: `lineRecord()` runs for each received line, and the usual case should pay for one search and not for a list.

I keep the handling out of `stamped()` itself, because that function can tell a received line from a notice only by the separator, and the two want different results. Its comment gains the condition that the text must hold no line feed. `resumedRecord()` passes a fixed text and a number, so it needs nothing. The sent marker is already kept on one line by `SentMarker`, so `sentRecord()` stays as it is too. Callers still get one `QByteArray` to write; for received text of several lines it merely holds more than one record.

Tests should pin down the exact bytes for "one\r\ntwo", "one\n" and "a\n\nb" through `lineRecord()`, and should read each resulting line back to confirm that it is a `Line` with the expected stamp and text. For `noticeRecord()`, the multi-line example above should read back as one `Notice` with the joined text. One more case for each method, without any line feed, guards the unchanged output.

@@ -9,6 +9,8 @@
 
 #include "sentmarker.h"
 #include "timestamp.h"
+
+#include <QList>
 
 namespace {
 
@@ -33,7 +35,8 @@
 }
 
 // The stamp, the separator (two spaces for a received line, one for the worker's own records)
-// and the text, as one line.
+// and the text, as one line. The text must hold no line feed: what follows one would stand in the
+// file without a stamp.
 QByteArray stamped(int timeOfDay, QByteArrayView separator, QByteArrayView text)
 {
     // Exactly as long as the stamp, with no room for a terminating null, so it is appended below
@@ -44,6 +47,43 @@
     record.reserve(stampLength + separator.size() + text.size() + 1);
     record.append(stamp, stampLength).append(separator).append(text).append('\n');
     return record;
+}
+
+// The lines that text holds, as views into it, without the line feeds and without a carriage
+// return right before one. A line feed at the very end closes the last line and opens no further
+// one; an empty text is one empty line.
+QList<QByteArrayView> linesOf(const QByteArray &text)
+{
+    const QByteArrayView view(text);
+    QList<QByteArrayView> lines;
+    qsizetype begin = 0;
+    for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', begin)) {
+        const bool hasReturn = end > begin && text.at(end - 1) == '\r';
+        lines.append(view.sliced(begin, end - begin - (hasReturn ? 1 : 0)));
+        begin = end + 1;
+    }
+    if (begin < text.size() || lines.isEmpty())
+        lines.append(view.sliced(begin));
+    return lines;
+}
+
+// The lines of text joined by single spaces, the empty ones left out. A text without a line feed
+// comes back unchanged.
+QByteArray onOneLine(const QByteArray &text)
+{
+    if (!text.contains('\n'))
+        return text;
+    const QList<QByteArrayView> lines = linesOf(text);
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (const QByteArrayView part : lines) {
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined.append(' ');
+        joined.append(part);
+    }
+    return joined;
 }
 
 QByteArray stampedNotice(int timeOfDay, QByteArrayView notice)
@@ -68,9 +108,18 @@
 
 QByteArray SessionLogCodec::lineRecord(int timeOfDay, const QString &line)
 {
-    // The text goes in as it is: a line feed inside it would split the record over two lines of
-    // the file.
-    return stamped(timeOfDay, "  ", line.toUtf8());
+    const QByteArray text = line.toUtf8();
+    // The usual case, kept cheap since this runs for every received line.
+    if (!text.contains('\n'))
+        return stamped(timeOfDay, "  ", text);
+    // A record is one line of the file, so each line of the text gets a record of its own, all
+    // with the same stamp. Empty ones are kept, as an empty received line is.
+    const QList<QByteArrayView> lines = linesOf(text);
+    QByteArray records;
+    records.reserve(text.size() + lines.size() * (stampLength + 3));
+    for (const QByteArrayView part : lines)
+        records.append(stamped(timeOfDay, "  ", part));
+    return records;
 }
 
 QByteArray SessionLogCodec::clearScreenRecord(int timeOfDay)
@@ -80,7 +129,8 @@
 
 QByteArray SessionLogCodec::noticeRecord(int timeOfDay, const QString &notice)
 {
-    return stampedNotice(timeOfDay, notice.toUtf8());
+    // One event stays one record: a line feed would part the two ends of the notice's frame.
+    return stampedNotice(timeOfDay, onOneLine(notice.toUtf8()));
 }
 
 QByteArray SessionLogCodec::resumedRecord(int timeOfDay, quint64 linesMissing)
